When a file needed to compose a page cannot be used, the error names the path but gives little help with fixing it. A directory at that path and a path whose status cannot be read both produce the same "nav atrodams" text as a missing file. A failed open gives no cause, and a file that is not UTF-8 gets no hint of where the bad bytes are.

These messages should state the cause where it is known, and point to the line and character of the first ill-formed UTF-8 sequence. The existing wording should stay as the start of each message, and the text for a missing file should stay exactly as it is.

Today `read_file_bytes` asks `fs::is_regular_file(path, error)` and throws one text whenever the answer is false. The comment above the test says that a missing path, a directory and a path whose status cannot be read all end there. The `error` variable is filled by that call, but nothing uses it. Someone who has a directory at the expected path therefore reads that the file cannot be found, although something with that name is plainly there.

The open failure is similar. `if (!in)` throws a text with the path and nothing else, so a file that exists but may not be read by this process gives no mention of permissions. The UTF-8 check in `read_text_file` is the most awkward of the three, because the file opens and reads well and a single wrong byte somewhere in it is the whole problem. The composition reads `products.json` and the shared HTML templates through this function, and hunting for one byte in such a file by eye is slow.

For the first case I want the file status itself and not only a yes or no. `fs::status(path, error)` gives the type and fills the same `error_code`, and `fs::is_regular_file(status)` then makes the same decision as before. A `not_found` type adds nothing, because the message already says it. A directory adds " (tā ir mape)", an error from the system adds its own message, and anything else, such as a socket, adds " (tas nav parasts fails)". I have to test `not_found` before I look at `error`, because a standard library may also set the error code for a path that does not exist, and the text for a missing file must not change.

For the open failure the only source of a cause is `errno`. The C++ standard does not promise that a failed `std::ifstream` open sets it, although common implementations leave the value from the system call there. I therefore clear `errno` just before the stream is constructed and copy it just after. If it is still 0, the `error_code` is false and the message ends with the path as it does today. This way a stale value from earlier work cannot be presented as the reason. The alternative is to open the file with a POSIX call, which would give a dependable error but would tie this code to one platform for the sake of a message.

System messages come from `error.message()` and are usually in English, while the rest of the text is Latvian. I accept that mix inside the parentheses. Translating individual codes would need a table that is never complete, and the system's wording is what an administrator will search for anyway.

For the encoding, `text::is_valid_utf8` only answers yes or no, so the position has to be worked out here. From a given start, I try lengths 1 to 4 and take the first one that is valid. That is exactly one character, because a truncated character is never valid on its own. If none of the four lengths works, the ill-formed sequence starts at that place. Testing ever longer prefixes of the whole text would also find it, but the cost would grow with the square of the size, which is unpleasant for a long file. The search runs only after the whole text has failed the check, so a good file is still validated once and pays nothing more.

Lines should be counted as an editor counts them, and the files may use "\r\n" or a lone "\r". The loop in `read_text_file` already turns each of these into one "\n", so I run the UTF-8 check on its result instead of on the raw bytes. This is safe because "\r" and "\n" are ASCII and never occur inside a longer UTF-8 character. Replacing them can neither repair an ill-formed sequence nor break a good one, so the same files are accepted and refused as before. The position search then needs to know only about "\n".

Take a file saved in Windows-1257 with the bytes `<p>\r\nR\xEEga`, where `\xEE` is meant as "ī". Now the message is "Fails nav UTF-8 teksts: " and the path. With the new code, the text after the loop is `<p>\nR\xEEga`. The three characters of `<p>` are passed, the "\n" moves to line 2, "R" is column 1, and no length starting at `\xEE` is valid. The message therefore ends in " (2. rinda, 2. rakstzīme)". If the path is instead a directory, the present message ends with the path, and the new one ends with the path and " (tā ir mape)".

Columns count characters and not bytes, so a correct "ā" before the bad byte counts once. A sequence cut off at the end of the file is also found, because `substr` stops at the end and the shortened piece stays invalid at every length. A file in UTF-16 with a byte order mark fails at its first byte and reports line 1, character 1, which is itself a good hint that the whole encoding is wrong.

The thrown type stays `Error`, and I pass no kind, so the default kind applies as before. Each detail goes after the path, so code or tests that look for the existing start of a message still find it. A test that compares one of the longer messages in full would notice, and that still has to be checked.

Tests should pin down that a missing path gives exactly the old text, and that a directory gives the old text with the new ending. For the encoding, one test should use "\r\n", a lone "\r" and "\n" before the bad byte and expect each to count as one line. Another should place a multi-byte character before the bad byte on the same line, and a third should end the file in the middle of a character. The open failure is harder to test, since it depends on permissions and on the user who runs the tests, so I would check only the start of that message.

@@ -1,6 +1,8 @@
 // Reading the composition's files and the text replacements it is made of.
 #include "common_core/visual/template_text.hpp"
 
+#include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -12,15 +14,68 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The system's reason as the end of a message, or nothing when there is no error to name.
+std::string reason_suffix(const std::error_code& error) {
+  return error ? " (" + error.message() + ")" : std::string();
+}
+
+// Why `status` is not that of a usable file, as the end of a message. A missing path adds nothing,
+// since the message itself says so; it is tested first because `error` may be set for it as well.
+std::string unusable_suffix(const fs::file_status& status, const std::error_code& error) {
+  if (status.type() == fs::file_type::not_found) return "";
+  if (status.type() == fs::file_type::directory) return " (tā ir mape)";
+  if (error) return reason_suffix(error);
+  return " (tas nav parasts fails)";
+}
+
+// A place in a text, both numbers counted from 1; the column counts characters, not bytes.
+struct TextPosition {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// Where the first ill-formed UTF-8 sequence of `value` starts. Lines end with "\n" only.
+TextPosition first_ill_formed(std::string_view value) {
+  TextPosition position;
+  std::size_t start = 0;
+  while (start < value.size()) {
+    // A part of a character is never valid, so the first valid length is exactly one character.
+    std::size_t length = 1;
+    while (length <= 4 && !text::is_valid_utf8(value.substr(start, length))) ++length;
+    if (length > 4) break;
+    if (value[start] == '\n') {
+      ++position.line;
+      position.column = 1;
+    } else {
+      ++position.column;
+    }
+    start += length;
+  }
+  return position;
+}
+
+}  // namespace
+
 std::string read_file_bytes(const fs::path& path) {
   std::error_code error;
   // A missing path, a directory and a path whose status cannot be read all end here. The test
   // comes before opening because on Linux a stream can open a directory without an error.
-  if (!fs::is_regular_file(path, error)) {
-    throw Error("Lapas veidošanai vajadzīgais fails nav atrodams: " + path.string());
+  const fs::file_status status = fs::status(path, error);
+  if (!fs::is_regular_file(status)) {
+    throw Error("Lapas veidošanai vajadzīgais fails nav atrodams: " + path.string() +
+                unusable_suffix(status, error));
   }
+  // The C++ standard does not promise that a failed open sets errno. Clearing it first keeps an
+  // older value from being reported as the reason.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw Error("Lapas veidošanai vajadzīgo failu neizdevās atvērt: " + path.string());
+  const std::error_code open_error(errno, std::generic_category());
+  if (!in) {
+    throw Error("Lapas veidošanai vajadzīgo failu neizdevās atvērt: " + path.string() +
+                reason_suffix(open_error));
+  }
   // The extra parentheses around the first iterator keep this from being parsed as a function
   // declaration.
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -30,9 +85,8 @@
 
 std::string read_text_file(const fs::path& path) {
   std::string bytes = read_file_bytes(path);
-  if (!text::is_valid_utf8(bytes)) {
-    throw Error("Fails nav UTF-8 teksts: " + path.string());
-  }
+  // "\r" and "\n" are never part of a longer UTF-8 character, so the line endings can be turned
+  // before the text is known to be valid.
   std::string result;
   result.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -44,6 +98,12 @@
     // Skips the "\n" of a "\r\n" pair, which the "\n" just added already stands for: "a\r\n\rb"
     // becomes "a\n\nb". The bound check covers a "\r" as the last byte.
     if (i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+  }
+  // Checked after the loop, so that every kind of line ending counts as one line in the message.
+  if (!text::is_valid_utf8(result)) {
+    const TextPosition position = first_ill_formed(result);
+    throw Error("Fails nav UTF-8 teksts: " + path.string() + " (" + std::to_string(position.line) +
+                ". rinda, " + std::to_string(position.column) + ". rakstzīme)");
   }
   return result;
 }
